The sound kept after a score's last event is limited to 30 seconds, and nobody can choose another limit. A short clip carries more decay than it needs, while a very long decay is cut at full level. Please add a `--tail SECONDS` option, taking 0.5 to 600 with decimals allowed, that sets this limit for one render. When the option is given, the sound should fade to silence over the last half second before the limit, so that the cut is not heard as a click. Without the option, renders must stay exactly as they are.

The greatest length of the tail is decided by one constant. `maxFrames` is `lastFrame` plus `frameAt(kMaxTailSeconds, o.rate)`, and `kMaxTailSeconds` is 30.0. `Options` has fields for the rate, the block and the threads, but none for the tail, so the limit is the same for every score. The other way a tail ends is through `kQuietSeconds`, whose comment says that this long under the floor ends it. A piano with the pedal held can stay above -100 dBFS for a long time, so the 30 second limit probably matters in practice.

Two needs follow from this. Someone making short clips wants a limit of a few seconds, and someone rendering a long decay wants more than 30. Both can be served by a single number that replaces the constant for one run. I want the upper bound to be finite, so that a mistyped value cannot ask for hours of decay, and 600 seconds is generous for a piano.

A shorter limit has a side effect that I have to handle. At 30 seconds most notes have faded a good deal, but at 3 seconds a low string is still loud, and stopping there leaves a step in the waveform that is heard as a click. So an explicit limit needs a short fade before it. I choose half a second with a linear gain, computed per frame from the distance to `maxFrames`. A gain that changes once per block would be simpler, but it would make audible steps at large block sizes and would make the result depend on `--block`.

The fade must not reach back into the score. If it is half a second long and the tail may be shorter than that, the gain would start to fall before the last event. I could shorten the fade to fit, but then a tail of zero would have no fade at all and the click would return. Making the fade length the smallest accepted tail removes that case: `fadeStart` is then never before `lastFrame`, and the rule is easy to state in the usage text.

The default has to stay as it is. A render without `--tail` may run into the 30 second limit today, and fading it would change its samples. I therefore let `o.tail` be 0.0 when the option is absent, which selects `kMaxTailSeconds` and sets `fadeFrames` to 0, and the fade code is skipped in that case. The consequence is that `--tail 30` differs from giving no option, since it fades. That is reasonable, and the usage text says that the default has no fade.

Parsing needs its own helper, because `parseInt` reads whole numbers with `strtol` and people will want values such as 2.5. `strtod` brings one trap: it also accepts "nan" and "inf". A test of the form `v < low || v > high` is false for NaN and would let it through, so `parseSeconds` asks for `v >= low && v <= high` and negates that. Infinity lies above the upper bound and fails the same test. The checks for overflow, an empty string and trailing text are the ones `parseInt` already has.

Take a score whose last event is at 10 s, at 48000 Hz with blocks of 64. Today `lastFrame` is 480000 and `maxFrames` is 1920000, whatever the user wants. With `--tail 4`, `maxFrames` becomes 672000, `fadeFrames` 24000 and `fadeStart` 648000. Frame 648000 keeps its full level, frame 660000 is multiplied by 0.5, and frame 671999 by 1/24000. Without the option the numbers are the same as today's and no sample is touched.

With blocks of 512 the limit of 672000 does not fall on a block boundary, since 1312 blocks end at 671744. The next block runs to 672256, so its last 256 frames lie at or after the limit. The raw gain there is zero or negative, and a negative gain would bring the sound back with its sign reversed. Clamping the gain to 0..1 makes those frames silent. The file can therefore be longer than the limit by less than one block, but that extra part holds no sound.

The fade belongs right after `engine.render` succeeds and before `blockPeak` is gathered from `channels`. The peak then describes the faded samples, and so does anything derived from it. Multiplying does not hide a bad sample, because NaN times any gain is still NaN and infinity times zero becomes NaN. The samples are scaled in place, which is safe as long as the engine fills the buffers afresh for each call, as it probably does.

A test should pin down that a render without the option gives the same bytes as before, and that `--tail 2` on a held low note gives a shorter file whose last frames approach zero. It should also compare the samples before `fadeStart` with those of the default render, which should be equal. For the parser, 0.5, 2.5 and 600 should be accepted, while 0.4, 601, "nan", "3s" and a missing value should be refused with the existing "needs a valid value" message and status 2.

@@ -42,7 +42,11 @@
 // Compared with the file name without its extension, both to hide this bank from the instruments
 // and to print it apart.
 constexpr const char* kRoomsBank = "rooms"; // the reverb bank beside the instruments
-constexpr double kMaxTailSeconds = 30.0; // sound after the last event, at most
+constexpr double kMaxTailSeconds = 30.0; // sound after the last event, at most, without --tail
+constexpr double kLongestTailSeconds = 600.0; // the most --tail accepts
+// The fade before the limit of --tail. It is also the least --tail accepts, so the fade never
+// reaches back before the score's last event.
+constexpr double kFadeSeconds = 0.5;
 // At 48000 Hz this is 24000 frames, or 375 blocks of 64.
 constexpr double kQuietSeconds = 0.5; // this long under the floor ends the tail
 constexpr float kQuietLevel = 1.0e-5f; // -100 dBFS
@@ -60,6 +64,7 @@
     int rate = 48000;
     int block = 64;
     int threads = 1;
+    double tail = 0.0; // seconds after the last event, at most; 0: kMaxTailSeconds and no fade
     int microphones = 2; // 2: the instrument's stereo pair; 4: one channel per microphone
     SampleFormat format = SampleFormat::Int24;
     bool time = false;
@@ -85,6 +90,9 @@
         "  --mics N           2: the instrument's stereo pair (default); 4: four microphones, one\n"
         "                     channel each: the player's ears (1, 2) and a close pair over the bass\n"
         "                     and treble strings (3, 4)\n"
+        "  --tail SECONDS     keep at most this much sound after the last event, 0.5..600, fading it\n"
+        "                     out over the half second before that limit (default 30, without a\n"
+        "                     fade); a tail that falls silent still ends earlier\n"
         "  --float            32-bit float samples (default 24-bit integer)\n"
         "  --time             print audio seconds against CPU seconds\n"
         "  --quiet            print nothing but errors\n"
@@ -101,6 +109,18 @@
     const long v = std::strtol(text, &end, 10);
     if (errno != 0 || end == text || *end != 0 || v < low || v > high) return false;
     out = int(v);
+    return true;
+}
+
+// The same for a number of seconds, decimals allowed. strtod also reads "nan" and "inf": the range
+// is tested as "inside" and negated, because every comparison with NaN is false.
+bool parseSeconds(const char* text, double low, double high, double& out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (errno != 0 || end == text || *end != 0 || !(v >= low && v <= high)) return false;
+    out = v;
     return true;
 }
 
@@ -142,6 +162,8 @@
             ok = value(v) && parseInt(v, 16, 512, o.block) && o.block % 8 == 0;
         } else if (a == "--threads") {
             ok = value(v) && parseInt(v, 1, 10, o.threads);
+        } else if (a == "--tail") {
+            ok = value(v) && parseSeconds(v, kFadeSeconds, kLongestTailSeconds, o.tail);
         } else if (a == "--mics") {
             // parseInt only bounds the number; the second test refuses what lies between the two
             // supported layouts.
@@ -427,10 +449,15 @@
     std::vector<float*> channelPointers;
     for (std::vector<float>& b : buffers) channelPointers.push_back(b.data());
     float* const* channels = channelPointers.data();
-    // For a score of 10 s at 48000 Hz, lastFrame is 480000, maxFrames 1920000 and quietFrames
-    // 24000.
+    // For a score of 10 s at 48000 Hz without --tail, lastFrame is 480000, maxFrames 1920000 and
+    // quietFrames 24000. With --tail 4, maxFrames is 672000 and the fade starts at 648000.
+    const bool tailGiven = o.tail > 0.0;
     const std::int64_t lastFrame = frameAt(score.seconds, o.rate);
-    const std::int64_t maxFrames = lastFrame + frameAt(kMaxTailSeconds, o.rate);
+    const std::int64_t maxFrames = lastFrame + frameAt(tailGiven ? o.tail : kMaxTailSeconds, o.rate);
+    // Zero switches the fade off, which keeps the samples of a render without --tail as the engine
+    // gave them.
+    const std::int64_t fadeFrames = tailGiven ? frameAt(kFadeSeconds, o.rate) : 0;
+    const std::int64_t fadeStart = maxFrames - fadeFrames;
     const std::int64_t quietFrames = frameAt(kQuietSeconds, o.rate);
     // Progress rewrites a single line with carriage returns, so it is shown only when stderr is a
     // terminal.
@@ -465,6 +492,15 @@
             if (!ok) return failWith("the engine refused an event at " + std::to_string(e.seconds) + " s");
         }
         if (!engine.render(channels, o.block)) return failWith("the engine refused to render");
+        // Done before the peak is taken, so the peak describes the samples that are written. The
+        // gain is set frame by frame, which makes the fade independent of the block size. The last
+        // block can pass maxFrames; the clamp makes its frames from there on silent.
+        if (fadeFrames > 0 && end > fadeStart)
+            for (int i = 0; i < o.block; ++i) {
+                const double left = double(maxFrames - (at + i));
+                const float gain = float(std::clamp(left / double(fadeFrames), 0.0, 1.0));
+                for (int c = 0; c < channelCount; ++c) channels[c][i] *= gain;
+            }
         float blockPeak = 0.0f;
         for (int c = 0; c < channelCount; ++c)
             for (int i = 0; i < o.block; ++i) {
